JackServer should treat JACK as present only when all the JACK functions it relies on can be found. Today runs checks for three of them before it opens a client. Without the shutdown function it keeps reporting true after the server has ended. Without the port functions it reports true while sources stays empty, and without the close function the client's close is a call through a null pointer. With such an incomplete JACK, runs should report false and open no client, and closing must never call an absent function. With a complete JACK, results stay as they are.

The class finds JACK through dlsym, and at the moment each place asks for just the functions it is about to use. connected looks up jack_client_open and the two message setters, runs looks up jack_on_shutdown, sources looks up jack_get_ports and jack_free, and disconnect looks up jack_client_close. No place asks whether the whole set is there, so the decision to open a client rests on three functions out of seven.

The places also disagree about what a missing function means. In connected it means that there is no JACK. In runs it means that the shutdown callback is silently not registered. In sources it means an empty list. In disconnect it is not considered at all: the result of jackFunction<Close> is called directly, whatever it is.

The shutdown case is the most misleading one. ended_ is set only by the callback that runs registers, and a later call to runs relies on that flag to close the client and report false. Suppose that everything except jack_on_shutdown resolves and a server is up. Under the present lines connected returns a client, onShutdown is null, the registration is skipped and runs returns true. When the server ends, nothing sets ended_, so runs goes on returning true for a server that is gone.

The close case is worse in effect, though it needs a different gap. If jack_client_close is the missing function, runs returns true and everything looks fine until the client has to go. Then disconnect calls a null function pointer, which is undefined behaviour and in practice a crash. The destructor of JackServer calls disconnect, so this would probably strike while the program is shutting down, far from its cause.

All of this has one cause: a client is opened before it is known that the client can also be watched, asked for its ports and closed. The cure is to settle that question once, before opening. I describe the seven functions as members of a struct Jack and let loadedJack fill it. loadedJack returns a std::optional that is empty unless every lookup succeeds. An incomplete JACK then counts as no JACK, which is how connected already treats the three functions that it checks.

I considered adding the missing null checks where they are absent. A check in disconnect would avoid the crash, but the client would leak, and runs would still report a server whose end it cannot notice. Extending the condition in connected with four more lookups would give the right answer, but it would look up functions there only to throw them away, and the list would have to be kept in step with the other methods by hand. With the struct, a method cannot use a function that the completeness test has left out, unless somebody adds a member without its lookup.

I do not keep the table in a static variable. JACK is there only when something else has loaded it, which may happen after the first call to runs, so an empty result must not be remembered. A successful result could be remembered, but the pointers would dangle if the library were unloaded. Seven dlsym calls in sources instead of two are a modest cost beside asking the server for its ports, so I look the functions up anew each time, as the code does today.

The helper template changes its shape to suit this. findFunction takes the name and a reference to the pointer, stores what dlsym returns and reports whether it is non-null. The function type is deduced from the struct member, so the separate aliases such as Open and GetPorts are no longer needed and each signature stands in one place. Chaining the calls with && stops at the first missing name, which is harmless because the partly filled struct never leaves loadedJack. The optional needs its own standard header.

In runs, the table is fetched before anything is opened. If it is empty, runs returns false and client_ stays null, so a later call simply tries again. If it is complete, connected receives it and still asks tracesOfServer before it touches JACK, so the functions are still established before the traces are looked for. The registration then depends only on client_ being non-null. For the example without jack_on_shutdown, the new lines give false on every call and no client is opened.

With all seven functions present the results do not move. connected silences the messages, opens the client under the same name with kNoStartServer and a null status, and runs registers the same callback with the same argument. sources passes the same null pattern, kMidi and kIsOutput, and frees the array through the same function. If a server offers two MIDI outputs, the list holds the same two names in the same order before and after. Callers that wait for runs to become true with a real server therefore get what they get today.

One visible difference deserves to be stated plainly. With jack_get_ports or jack_free missing, runs used to say true and sources gave an empty list, while now runs says false. The caller in the MIDI code asks runs before it asks for sources, so it now takes its path for an absent server. I think that is the more honest answer, because a client that cannot list ports serves no purpose here.

disconnect still needs to handle an empty table, even though no client is opened without a complete one. The library could in principle be unloaded while the client is open, and then the lookup fails at closing time. In that case the close is skipped, and client_ and ended_ are reset as usual. Nothing is lost by that, since there is no code left that could close the client. sources keeps its fallback for the same reason and returns an empty list when the table is empty.

A test for this needs an incomplete JACK, which a real installation does not offer. A small test program that exports its own versions of the functions, visible to dlsym, could leave out jack_on_shutdown and provide whatever trace tracesOfServer accepts. It should pin down that runs returns false and that the exported jack_client_open is never called. The same program without jack_client_close should construct, query and destroy a JackServer without crashing, and with all seven functions it should see one open and one close.

@@ -1,6 +1,6 @@
 /*
- * Finds JACK's functions at run time with dlsym instead of linking JACK, so each use looks its
- * function up first and gives up when it is absent. runs opens one client without starting a
+ * Finds JACK's functions at run time with dlsym instead of linking JACK. Each use looks up all of
+ * them and takes JACK as absent when one is missing. runs opens one client without starting a
  * server and registers a shutdown callback that only sets ended_. The next call to runs sees the
  * flag, closes the client and reports false. sources asks that client for MIDI output ports and
  * frees JACK's array.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace control {
@@ -21,20 +22,43 @@
 constexpr unsigned long kIsOutput = 2;  // JackPortIsOutput
 constexpr const char* kMidi = "8 bit raw midi";
 
-// Null when RtMidi has not brought JACK along.
+// Stores JACK's function of that name. False when it is absent, as all are when RtMidi has not
+// brought JACK along.
 template <typename Function>
-Function* jackFunction(const char* name) {
+bool findFunction(const char* name, Function*& function) {
     // RTLD_DEFAULT searches only what is already loaded, so the result is null unless something
     // else has loaded JACK.
-    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
 }
 
-using SetMessages = void(void (*)(const char*));
-using Open = void*(const char*, int, int*, ...);
-using Close = int(void*);
-using OnShutdown = void(void*, void (*)(void*), void*);
-using GetPorts = const char**(void*, const char*, const char*, unsigned long);
-using Free = void(void*);
+// What a client needs from its opening to its close.
+struct Jack {
+    void (*setError)(void (*)(const char*)) = nullptr;
+    void (*setInfo)(void (*)(const char*)) = nullptr;
+    void* (*open)(const char*, int, int*, ...) = nullptr;
+    int (*close)(void*) = nullptr;
+    void (*onShutdown)(void*, void (*)(void*), void*) = nullptr;
+    const char** (*getPorts)(void*, const char*, const char*, unsigned long) = nullptr;
+    void (*release)(void*) = nullptr;
+};
+
+// Empty unless every function is there: a client that cannot be watched, asked or closed is not
+// worth opening. Not remembered, because JACK may be loaded later.
+std::optional<Jack> loadedJack() {
+    Jack jack;
+    const bool complete = findFunction("jack_set_error_function", jack.setError) &&
+                          findFunction("jack_set_info_function", jack.setInfo) &&
+                          findFunction("jack_client_open", jack.open) &&
+                          findFunction("jack_client_close", jack.close) &&
+                          findFunction("jack_on_shutdown", jack.onShutdown) &&
+                          findFunction("jack_get_ports", jack.getPorts) &&
+                          findFunction("jack_free", jack.release);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return jack;
+}
 
 // Asking JACK costs some, so it is asked only when there are traces of a server.
 bool tracesOfServer() {
@@ -56,18 +80,15 @@
     return false;
 }
 
-void* connected() {
-    const auto open = jackFunction<Open>("jack_client_open");
-    const auto setError = jackFunction<SetMessages>("jack_set_error_function");
-    const auto setInfo = jackFunction<SetMessages>("jack_set_info_function");
-    if (open == nullptr || setError == nullptr || setInfo == nullptr || !tracesOfServer()) {
+void* connected(const Jack& jack) {
+    if (!tracesOfServer()) {
         return nullptr;
     }
     // JACK's error and info messages are silenced before the client is opened.
-    setError([](const char*) {});
-    setInfo([](const char*) {});
+    jack.setError([](const char*) {});
+    jack.setInfo([](const char*) {});
     // The status out-parameter is passed as null.
-    return open("Velmora-watch", kNoStartServer, nullptr);
+    return jack.open("Velmora-watch", kNoStartServer, nullptr);
 }
 
 }  // namespace
@@ -81,12 +102,15 @@
         }
         return client_ != nullptr;
     }
-    client_ = connected();
-    const auto onShutdown = jackFunction<OnShutdown>("jack_on_shutdown");
-    if (client_ != nullptr && onShutdown != nullptr) {
+    const auto jack = loadedJack();
+    if (!jack) {
+        return false;
+    }
+    client_ = connected(*jack);
+    if (client_ != nullptr) {
         // The callback can come from another thread, which is why ended_ is atomic. It is passed
         // this as its argument while the client stays open.
-        onShutdown(
+        jack->onShutdown(
             client_, [](void* self) { static_cast<JackServer*>(self)->ended_ = true; }, this);
     }
     return client_ != nullptr;
@@ -94,13 +118,10 @@
 
 std::vector<std::string> JackServer::sources() const {
     std::vector<std::string> names;
-    const auto getPorts = jackFunction<GetPorts>("jack_get_ports");
-    const auto release = jackFunction<Free>("jack_free");
+    const auto jack = loadedJack();
     // A null name pattern matches every port, so the type and flag alone select MIDI ports that
     // are outputs, which are the sources.
-    const char** ports = getPorts == nullptr || release == nullptr
-                             ? nullptr
-                             : getPorts(client_, nullptr, kMidi, kIsOutput);
+    const char** ports = jack ? jack->getPorts(client_, nullptr, kMidi, kIsOutput) : nullptr;
     if (ports == nullptr) {
         return names;
     }
@@ -108,13 +129,16 @@
     for (const char** port = ports; *port != nullptr; ++port) {
         names.emplace_back(*port);
     }
-    release(ports);
+    jack->release(ports);
     return names;
 }
 
 void JackServer::disconnect() {
     if (client_ != nullptr) {
-        jackFunction<Close>("jack_client_close")(client_);
+        // Empty only if JACK has been unloaded since, and then nothing is left to close with.
+        if (const auto jack = loadedJack()) {
+            jack->close(client_);
+        }
     }
     client_ = nullptr;
     // ended_ is reset so that the next client starts clean.
